The bot tests never start the fighter by its command-line name, nor check which bot each name selects. A wrong name mapping, or a fighter that stalls with nothing to fight, could go unnoticed. Cover the name lookup and a creature-free fighter day.

The repeatability test passes `--bot builder` to `Drive`, so it reaches the bot through its name, but it compares one run with another. If "builder" selected a different kind, both outputs could still match. The fighter test, going by its comment, is about a map with one creature on it, which says nothing about a whole day in the program. `Bot::KindOf` turns a name into an optional kind, and I want its answers pinned directly.

I state the three names and their kinds literally instead of looping over `Bot::kNames`. A loop would take its expected kind from the position in the array, so swapping two names there could move the expectation along with the mistake. With literal values, "fighter" must give `Bot::Kind::Fighter`, and "wanderer", which is no bot's name, must give an empty optional. Today a lookup that returned the builder for "fighter" would pass this part of the tests unnoticed; with the new checks it fails on that one line.

For the day itself I use the whole program through `Drive`, with level 4, seed 1, 400 seconds and `kNoCreatures`. The bot's header describes the fighter as having the gatherer's day plus attacking and fleeing, so without creatures it should still place its workbench, item 47, and go home when night falls on day 1. I expect those two lines and status 0. I don't compare its output byte for byte with a gatherer's run, because the header promises the same kind of day, not the same text.

The other edge is a fighter that reacts to creatures that aren't there. The test therefore rejects any output containing "bot: attacks" or "bot: flees". A fighter that stands waiting for an opponent fails on the workbench or the way home, while one that chases a hidden creature fails on the attack check. The extra cost is one more headless run of 400 engine seconds.

@@ -35,6 +35,14 @@
     int n = 0;
     for (const std::string& line : r.lines) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The names `--bot` takes, each with its own kind; another word names no bot.
+TEST(Bot, EachNameGivesItsKind) {
+    EXPECT_EQ(Bot::KindOf("gatherer"), Bot::Kind::Gatherer);
+    EXPECT_EQ(Bot::KindOf("builder"), Bot::Kind::Builder);
+    EXPECT_EQ(Bot::KindOf("fighter"), Bot::Kind::Fighter);
+    EXPECT_FALSE(Bot::KindOf("wanderer").has_value());
 }
 
 TEST(Bot, TwoRunsOnFreshFoldersPrintTheSameBytes) {
@@ -98,6 +106,19 @@
         EXPECT_EQ(std::max(std::abs(x), std::abs(z)), 3) << line;
     }
     EXPECT_GE(walls, 3);
+}
+
+// With nothing to fight, the fighter has the gatherer's day: a workbench, and home at night.
+TEST(Bot, TheFighterWithoutCreaturesSpendsTheGatherersDay) {
+    testing::TempFolder temp;
+    const Result        r =
+        Drive(temp, {"--bot", "fighter", "--level", "4", "--seed", "1", "--dt", "0.25", "--seconds", "400"},
+              {}, {}, kNoCreatures);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.Has("placed item 47")); // the workbench
+    EXPECT_TRUE(r.Has("bot: night falls on day 1: going home"));
+    EXPECT_FALSE(r.Has("bot: attacks"));
+    EXPECT_FALSE(r.Has("bot: flees"));
 }
 
 // On a map emptied of all but one creature, the fighter goes for it and strikes it down; with its
